The MoneyMagnet tests leave most of its rules unproven. The pickup on the wrong layer is touched while no currency is listed, so it would be refused even if the magnet ignored layers. Pickups carry only money, so nothing shows that a diamond follows its own entry, asks for its own floater or lands in its own total. The screen check covers one side. Please prove the layer rule with a collectable entry, and cover the first matching entry, two currencies in flight together, a diamond's floating piece, all four screen sides, and a kill that spares another flight.

I start with the case that claims to test the layer. In OnlyListedCollectableKindsOnTheirLayerAreTaken, wrongLayer is a pickup on layer 5, and it is touched together with noEntry at the very beginning, before any entry has been put into currencyTweenGroup. A magnet with an empty table takes nothing at all, so the pickup keeps its collider and stays without a parent whatever its layer is.

The consequence is easy to work out with values. The pickup on layer 5 is worth 4 and carries money. Under the present lines the table has no entry for money, so the total is 0 with a layer check and also 0 without one. The closing check on Money() therefore cannot tell a working magnet from one that has lost its layer rule.

The repair is to touch the same pickup again once a collectable Jump entry for money is in place. Then the layer is the one remaining reason to refuse it. I add pickups on layer 0 and on the two neighbours of MoneyMagnet::kPickupLayer, which are 17 and 19 because the constant is 18. A range comparison or an off-by-one error would let one of the neighbours through, while layer 5 alone would miss that.

A refusal test also needs a positive control, otherwise a broken entry could keep every pickup out and still look right. After the strays have been refused and the total is still 0, I move wrongLayer itself to kPickupLayer and touch it once more. The total must then be 4. Since the layer is the only thing that has changed on that object, the two results together prove the rule.

I keep the existing first half of the test, because an unlisted currency and an entry that refuses are cases of their own. I add one check there, that GetGroup(money) does not collect while the table is empty. This states in code why the early touch says nothing about layers, and it saves the next reader from drawing the wrong conclusion.

The second gap is in the fixture. Pickup writes money into every item and Group writes money into every entry, so no magnet test can hold two currencies. A magnet that used the first entry of the table for any pickup, or that credited money for everything, would satisfy these helpers. I give both helpers an optional currency that falls back to money, so calls such as Pickup(5) and Group(type) keep their meaning. A default argument cannot name the fixture's money member, which is why the default is nullptr and the choice is made in the body.

With that in place I can pin down how the table is read. MoneyMagnet documents GetGroup as returning the first entry for the currency, or one that collects nothing. I list a refusing money entry, a Custom1 diamond entry, then a collecting money entry and a Jump diamond entry. The diamond lookup must answer Custom1, the money lookup must refuse although a later entry would accept, and pizza, which is not listed, must refuse as well. I then touch one pickup of each kind, because the lookup matters only if the flight obeys it: money stays at 0 and the diamond total becomes 3.

Two currencies in the air at once deserve a separate case. The money entry has a delay of 0.1 s and a duration of 0.2 s, so it ends at 0.3 s, while I stretch the diamond's duration to 0.8 s, so it ends at 0.9 s. After 30 frames, which are 0.5 s, money must be 4 and diamonds 0. After 40 more frames the diamonds must be 3 and money still 4. Each total moving at its own time shows that value, currency and duration are not shared between the flights. I also switch the haptic off for the diamond entry, so exactly one haptic may be played for the pair.

The route through a floating piece has the same blind spot, and here the fake menu hides it. GetCurrencyFloater in FakeMenu drops its argument and hands back the same floater, so a magnet that always asked for the money floater would pass. I let the fake remember the currency it was last asked for. It still returns the one floater, because giving each currency a floater of its own would mean a second template and more setup for no further information.

The new diamond case puts the magnet point in the middle of the screen and touches a diamond worth 1. After 20 frames there must be one piece of value 1, the menu must have been asked for the diamond, and the diamond total must still be 0. After 120 more frames the diamond total is 1 and money is 0. The pieces of this fixture carry pieceCurrency, so I set that to diamond as well, otherwise the piece itself would pay money. The existing money case gains the matching check that money was the currency asked for.

The screen check is the third gap. The existing on-screen test approaches the right edge only, whereas IsPositionInScreen is declared as strictly inside the screen. If the magnet compared x alone, or forgot the lower bounds, a pickup collected off the left, lower or upper side would send a piece from a place the player cannot see. I loop over viewport points 0.1 past each side and expect 4 more money after 20 frames with no piece in flight. For the left side, for example, the point is (-0.1, 0.5) at depth 10.

I considered placing the magnet point exactly on each edge, as the right edge is already tested. Conversion to the world and back can round to the inside, and the pickup's landing position may carry a small error of its own, so an exact point could fail for reasons that have nothing to do with the rule. A clear distance keeps the test stable, and it still fails if any one of the four comparisons is missing. I also go through Touch instead of calling IsPositionInScreen directly, because the credit is what matters to the player.

The last gap is in AKilledFlightStillCreditsOnce, which has a single flight in the air. KillByTarget is meant to end the tweens of one transform, but with one pickup nothing shows that a neighbour survives. I add a diamond pickup worth 3 to the same table and leave its flight alone. Money must still be 4 after the kill, and the diamond total must be 3 by the end. I keep the kill on the Move kind and do not extend it to Custom1, since how its tweens are chained still has to be checked.

Nothing outside these tests has to change, because the entry lookup, the pickup layer and the floater request are already public or reach the test through the menu interface. I compare the end totals with slack in the frame counts and avoid checks on the exact frame of a landing, because the delay and duration already put each landing well clear of the moments I look at. Every check that stands today stays, with the same expected values.

@@ -42,8 +42,13 @@
     int ticketInits = 0;
     bool hasTicketCounter = true;
     engine::Ref<CurrencyFloater> floater;
-    // The currency is ignored: whichever one is asked for, the caller gets the same floater.
-    CurrencyFloater* GetCurrencyFloater(const std::shared_ptr<Currency>&) override { return floater.Get(); }
+    // The currency last asked for, so a test can tell whose floater a flight wanted.
+    std::shared_ptr<Currency> askedFloater;
+    // Whichever currency is asked for, the caller gets the same floater; the request is just noted.
+    CurrencyFloater* GetCurrencyFloater(const std::shared_ptr<Currency>& currency) override {
+        askedFloater = currency;
+        return floater.Get();
+    }
     engine::RectTransform* moneyCanvas() const override { return canvas.Get(); }
     engine::Transform* moneyIcon() const override { return money.Get(); }
     engine::Transform* diamondIcon() const override { return diamond.Get(); }
@@ -494,9 +499,12 @@
 protected:
     MoneyMagnet* magnet = nullptr;
     engine::Camera* camera = nullptr;
+    // The second currency of the tests that need two kinds of pickup.
+    std::shared_ptr<Currency> diamond;
 
     void SetUp() override {
         FloaterTest::SetUp();
+        diamond = IdleInventory::GetCurrencyByType(CurrencyType::Diamond);
         menu->floater = floater;
         camera = engine::Camera::main();
         camera->SetOrthographic(true);
@@ -508,20 +516,23 @@
         magnet->moneyPoint = GameObject::Create("magnet point")->transform();
         Frame();
     }
-    // The defaults make a pickup the magnet may take: the right layer and a value of 4. The
-    // collider is stored on the item, and Touch passes that one to the hook.
-    SimpleItem* Pickup(int layer = MoneyMagnet::kPickupLayer, int value = 4) {
+    // The defaults make a pickup the magnet may take: the right layer and a value of 4. Without a
+    // kind it is money. The collider is stored on the item, and Touch passes that one to the hook.
+    SimpleItem* Pickup(int layer = MoneyMagnet::kPickupLayer, int value = 4,
+                       const std::shared_ptr<Currency>& kind = nullptr) {
         GameObject* go = GameObject::Create("pickup");
         go->SetLayer(layer);
         auto* item = go->AddComponent<SimpleItem>();
-        item->currency = money;
+        item->currency = kind ? kind : money;
         item->value = value;
         item->collider = go->AddComponent<engine::BoxCollider>();
         return item;
     }
-    MoneyMagnet::CurrencyTweenGroup Group(MoneyMagnet::MyTweenType type) {
+    // Without a kind the entry is for money, like a pickup.
+    MoneyMagnet::CurrencyTweenGroup Group(MoneyMagnet::MyTweenType type,
+                                          const std::shared_ptr<Currency>& kind = nullptr) {
         MoneyMagnet::CurrencyTweenGroup group;
-        group.currency = money;
+        group.currency = kind ? kind : money;
         group.canCollect = true;
         // Delay and duration add up to 0.3 s, or 18 frames. Tests look before and after that
         // point.
@@ -538,6 +549,8 @@
 TEST_F(MagnetTest, OnlyListedCollectableKindsOnTheirLayerAreTaken) {
     SimpleItem* wrongLayer = Pickup(5);
     SimpleItem* noEntry = Pickup();
+    // The table is still empty, so these first touches say nothing about the layer yet.
+    EXPECT_FALSE(magnet->GetGroup(money).canCollect);
     Touch(wrongLayer);
     Touch(noEntry);
     auto off = Group(MoneyMagnet::MyTweenType::Jump);
@@ -552,6 +565,44 @@
         EXPECT_TRUE(item->collider->enabled());
     }
     EXPECT_EQ(Money(), 0);
+    // With a collectable entry the layer alone keeps a pickup out. The neighbours of the pickup
+    // layer are tried as well as one further away.
+    magnet->currencyTweenGroup = {Group(MoneyMagnet::MyTweenType::Jump)};
+    const std::vector<SimpleItem*> strays = {wrongLayer, Pickup(0), Pickup(MoneyMagnet::kPickupLayer - 1),
+                                             Pickup(MoneyMagnet::kPickupLayer + 1)};
+    for (SimpleItem* item : strays) Touch(item);
+    Frame(40);
+    for (SimpleItem* item : strays) {
+        EXPECT_EQ(item->transform()->parent(), nullptr) << item->gameObject()->layer();
+        EXPECT_TRUE(item->collider->enabled()) << item->gameObject()->layer();
+    }
+    EXPECT_EQ(Money(), 0);
+    // The same pickup is taken once it is on the right layer, so nothing else held it back.
+    wrongLayer->gameObject()->SetLayer(MoneyMagnet::kPickupLayer);
+    Touch(wrongLayer);
+    Frame(40);
+    EXPECT_EQ(Money(), 4);
+}
+
+TEST_F(MagnetTest, TheFirstEntryOfACurrencyDecidesForIt) {
+    auto refusing = Group(MoneyMagnet::MyTweenType::Move);
+    refusing.canCollect = false;
+    magnet->currencyTweenGroup = {refusing, Group(MoneyMagnet::MyTweenType::Custom1, diamond),
+                                  Group(MoneyMagnet::MyTweenType::Jump),
+                                  Group(MoneyMagnet::MyTweenType::Jump, diamond)};
+    EXPECT_EQ(magnet->GetGroup(diamond).currency, diamond);
+    EXPECT_EQ(magnet->GetGroup(diamond).myTweenType, MoneyMagnet::MyTweenType::Custom1);
+    // The later money entry would collect, but the first one has already refused.
+    EXPECT_FALSE(magnet->GetGroup(money).canCollect);
+    // Not listed at all.
+    EXPECT_FALSE(magnet->GetGroup(pizza).canCollect);
+    SimpleItem* note = Pickup();
+    Touch(note);
+    Touch(Pickup(MoneyMagnet::kPickupLayer, 3, diamond));
+    Frame(50);
+    EXPECT_TRUE(note->collider->enabled());
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(IdleInventory::TotalDiamond(), 3);
 }
 
 TEST_F(MagnetTest, EveryTweenKindCreditsOnItsLastTweenWithAHaptic) {
@@ -577,6 +628,25 @@
         EXPECT_EQ(Money(), before + 4) << static_cast<int>(type);
         EXPECT_EQ(engine::PlatformSystem::Current().haptics().played().size(), haptics + 1);
     }
+}
+
+TEST_F(MagnetTest, PickupsOfTwoCurrenciesFlyTogetherAndCreditTheirOwn) {
+    // The diamond takes 0.9 s with its delay, the money 0.3 s.
+    auto slowAndQuiet = Group(MoneyMagnet::MyTweenType::Move, diamond);
+    slowAndQuiet.duration = 0.8f;
+    slowAndQuiet.useHaptic = false;
+    magnet->currencyTweenGroup = {Group(MoneyMagnet::MyTweenType::Jump), slowAndQuiet};
+    const size_t haptics = engine::PlatformSystem::Current().haptics().played().size();
+    Touch(Pickup());
+    Touch(Pickup(MoneyMagnet::kPickupLayer, 3, diamond));
+    Frame(30);  // 0.5 s: only the money has arrived
+    EXPECT_EQ(Money(), 4);
+    EXPECT_EQ(IdleInventory::TotalDiamond(), 0);
+    Frame(40);
+    EXPECT_EQ(Money(), 4);
+    EXPECT_EQ(IdleInventory::TotalDiamond(), 3);
+    // The money's haptic; the diamond's entry asks for none.
+    EXPECT_EQ(engine::PlatformSystem::Current().haptics().played().size(), haptics + 1);
 }
 
 TEST_F(MagnetTest, OnScreenTheSenderUsesOneFloaterPieceElseCreditsAtOnce) {
@@ -602,6 +672,7 @@
     // so the share is visible but not yet credited.
     Frame(20);
     EXPECT_EQ(Shares(), std::vector<int>{1});
+    EXPECT_EQ(menu->askedFloater, money);
     Frame(120);
     // The 4 from the edge plus 1. With the multiplier of 2 the piece would have brought 2 and the
     // total would be 6.
@@ -618,16 +689,54 @@
     EXPECT_TRUE(Shares().empty());
 }
 
+TEST_F(MagnetTest, OnScreenADiamondFliesAsAPieceOfItsOwnFloater) {
+    // The menu hands out the one floater there is, so its pieces are made to carry diamonds.
+    pieceCurrency = diamond;
+    auto group = Group(MoneyMagnet::MyTweenType::Jump, diamond);
+    group.useCurrencySender = true;
+    magnet->currencyTweenGroup = {group};
+    magnet->moneyPoint->SetPosition(camera->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 10.0f)));
+    Touch(Pickup(MoneyMagnet::kPickupLayer, 1, diamond));
+    Frame(20);
+    EXPECT_EQ(menu->askedFloater, diamond);
+    EXPECT_EQ(Shares(), std::vector<int>{1});
+    EXPECT_EQ(IdleInventory::TotalDiamond(), 0);
+    Frame(120);
+    EXPECT_EQ(IdleInventory::TotalDiamond(), 1);
+    EXPECT_EQ(Money(), 0);
+}
+
+TEST_F(MagnetTest, PastAnySideOfTheScreenThePickupCreditsAtOnce) {
+    auto group = Group(MoneyMagnet::MyTweenType::Jump);
+    group.useCurrencySender = true;
+    magnet->currencyTweenGroup = {group};
+    // Left, right, below and above. Each point is clearly outside, so rounding cannot bring it
+    // back onto the screen.
+    for (const Vector3& side : {Vector3(-0.1f, 0.5f, 10.0f), Vector3(1.1f, 0.5f, 10.0f), Vector3(0.5f, -0.1f, 10.0f),
+                                Vector3(0.5f, 1.1f, 10.0f)}) {
+        const int before = Money();
+        magnet->moneyPoint->SetPosition(camera->ViewportToWorldPoint(side));
+        Touch(Pickup());
+        Frame(20);
+        EXPECT_EQ(Money(), before + 4) << side.x << ", " << side.y;
+        EXPECT_TRUE(Shares().empty()) << side.x << ", " << side.y;
+    }
+}
+
 TEST_F(MagnetTest, AKilledFlightStillCreditsOnce) {
-    magnet->currencyTweenGroup = {Group(MoneyMagnet::MyTweenType::Move)};
+    magnet->currencyTweenGroup = {Group(MoneyMagnet::MyTweenType::Move),
+                                  Group(MoneyMagnet::MyTweenType::Move, diamond)};
     SimpleItem* item = Pickup();
     Touch(item);
+    // A second flight that is left alone; the kill must not cost it its share.
+    Touch(Pickup(MoneyMagnet::kPickupLayer, 3, diamond));
     Frame(3);
     // The kill comes after 0.05 s, long before the flight could have ended by itself. The 40
     // frames after it cover the normal end as well, so a late second credit would show as 8.
     engine::Tweens::KillByTarget(item->transform());
     Frame(40);
     EXPECT_EQ(Money(), 4);
+    EXPECT_EQ(IdleInventory::TotalDiamond(), 3);
 }
 
 }  // namespace
